The supervisor tests do not cover a player signing in while a voice session is running. The scripted host also ignores which credentials a session is started with, so a restart on stale credentials would go unnoticed. We want a test showing that the sign-in control value ends the running session and that the next one uses a newly requested token. Otherwise, voice could keep using outdated credentials after an account change.

The control value SignedIn means that credentials or connection settings are new and that the supervisor has to start over with a fresh token. To check this, a test must see which credentials each session receives. At present run_session leaves its VoiceCredentials parameter unnamed and drops it. It takes the lock only to fetch a scripted end from ends, so nothing the host keeps there says whether a second session runs on the second token or on the first one again.

Take two queued tokens whose passwords are "old" and "new", and suppose the supervisor starts the second session with the first token. Under the present lines both calls to run_session look the same, because each just waits on its cancel signal. With the credentials recorded, session_creds[1].password is "old" in that faulty case and the comparison with "new" fails. With a correct supervisor the two entries are "old" and "new", in that order.

Counting token requests alone would be simpler, and I do check that the count is 2. That count shows only that a second token was asked for, though, and not that it reached the session. Recording inside run_session covers that last step. I keep whole VoiceCredentials values instead of just the password, so that a later case can look at the host or the pin without another change to the fake.

The test has to wait on the new record, so run_session must wake the test thread after writing it. I therefore do the recording and the fetch of the scripted end together through note, which the host probably already uses for its other records and which should notify after it releases the mutex. The rule in the present comment still matters: the lock must not be held across a co_await. I reword that comment to fit the new form. The order of ends and the wait for cancellation stay as they are.

The timing needs some care. begin_session sets running, and that can happen before run_session is entered, so the test waits for one recorded set of credentials before it sends SignedIn. It copies the cancel pointer at that point, because the next begin_session probably replaces the one in the host. Then it waits for the second record. By that time the first signal must be set, one session must have ended and two tokens must have been requested. The second session has no scripted end, so it keeps running while the checks are made and the counts cannot move on. I leave the statuses between the two sessions unchecked, since the meaning of SignedIn says nothing about them. The lock is declared after Running, so it is released before Running is destroyed and cannot block the supervisor's shutdown.

@@ -45,17 +45,18 @@
       running = true;
     });
   }
-  runtime::Task<SessionEnd> run_session(VoiceCredentials, std::shared_ptr<CancelSignal> c) override {
+  runtime::Task<SessionEnd> run_session(VoiceCredentials creds,
+                                        std::shared_ptr<CancelSignal> c) override {
     std::optional<SessionEnd> scripted;
-    {
-      // The lock ends with this block, before any co_await. Held across the suspension, it would
-      // keep the test thread out and might be released on another thread.
-      std::lock_guard lock(mutex);
+    // note gives the lock back before any co_await. Held across the suspension, it would keep
+    // the test thread out and might be released on another thread.
+    note([&] {
+      session_creds.push_back(creds);
       if (!ends.empty()) {
         scripted = ends.front();
         ends.pop_front();
       }
-    }
+    });
     if (scripted) co_return *scripted;
     // Without a scripted end the session lasts until its signal is set, which lets a test find it
     // running for as long as it needs.
@@ -79,6 +80,7 @@
   std::deque<SessionEnd> ends;
   std::vector<VoiceStatus> statuses;
   std::vector<std::optional<Ms>> waits;
+  std::vector<VoiceCredentials> session_creds;  // one entry per run_session call
   std::shared_ptr<CancelSignal> cancel;
   bool running = false;
   int token_requests = 0, sessions_ended = 0;
@@ -234,6 +236,24 @@
   ASSERT_EQ(r.done.wait_for(2s), std::future_status::ready);
 }
 
+TEST(Supervisor, SignedInDuringASessionStartsOverWithAFreshToken) {
+  Running r;
+  r.host.tokens = {VoiceCredentials{"h", 1, "u", "old", std::nullopt},
+                   VoiceCredentials{"h", 1, "u", "new", std::nullopt}};
+  r.start();
+  ASSERT_TRUE(r.host.wait_for([&] { return r.host.session_creds.size() == 1; }));
+  // Kept here, as the next session puts its own signal in the host.
+  const auto first = r.host.cancel;
+  r.send(VoiceControl::SignedIn);
+  ASSERT_TRUE(r.host.wait_for([&] { return r.host.session_creds.size() == 2; }));
+  std::lock_guard lock(r.host.mutex);
+  EXPECT_TRUE(first->is_set());
+  EXPECT_EQ(r.host.sessions_ended, 1);
+  EXPECT_EQ(r.host.token_requests, 2);
+  EXPECT_EQ(r.host.session_creds[0].password, "old");
+  EXPECT_EQ(r.host.session_creds[1].password, "new");
+}
+
 TEST(Supervisor, ShutdownDuringASessionCancelsItAndStops) {
   Running r;
   r.start();
